The fetch side of the MRU benchmark tool is harder to follow than the work it does. The receive loop of a transaction carries the bookkeeping for joining reply fragments in among its polling and error checks. Held starting points are string pairs, so the reader must remember that first is the time and second the address, and the numbered addr and last item names are put together by hand at each use. Please separate and simplify this, so that each rule is stated once. The requests sent, the replies accepted and the printed figures must stay as they are.

The loop in transact does two jobs at once. It waits for datagrams, drops those that do not parse or carry another sequence number, counts the rest and gives up on an error reply. In the same body it also stores fragments, notes whether the last one has arrived, remembers the total length and tries to join the text. Three locals declared before the loop, frags, last_seen and total, exist for the second job alone.

Two of those locals really express one fact. total means something once last_seen is true, and both are set together when a fragment without the "more" bit arrives. Nothing in the types says so, and a reader has to check the guard on last_seen before trusting the comparison with total. An optional length says the same thing in one variable.

I therefore move the fragment state into a small class, reply_fragments, with two operations. add stores a frame's data under its offset and records the full length if the frame is the last one. joined returns the whole text, or none while something is missing. The receive loop then keeps its network decisions and ends with those two calls.

A free function that takes the map and the length would also shorten the loop, but transact would still own the loose variables and have to keep them in step. Going further and moving the polling into the class would mix the two jobs again. The class stops at the point where a frame has already been accepted, so the sequence check, the datagram count and the error test stay in transact, in their present order.

An example shows that the joining rule is unchanged. Suppose 400 octets arrive at offset 0, then a last fragment of 100 octets at offset 800. Today total becomes 900, the join stops at 400 because the next key is 800, and the loop waits. In the new code total_ holds 900, joined finds 400 octets and returns none, and the loop waits as well. When 400 octets at offset 400 arrive, both versions build 900 octets and return them.

The empty reply is the case most easily broken here. A single last fragment at offset 0 with no data gives total 0 and last_seen true, so the present code returns an empty string, which counts as success. Using a length of 0 to mean "unknown" would turn that into an endless wait for more data, ended by the time-out. With std::optional, total_ contains 0 and is still set, so joined returns an engaged optional holding an empty string. The condition in transact tests whether the optional is engaged, not whether the text is empty.

Repeated and early fragments also keep their treatment. The map is still keyed by offset, so a repeated fragment overwrites itself, and a last fragment that comes first merely sets the length. No join is attempted until that length is known, just as the guard on last_seen prevents it today.

The second awkward spot is held in fetch. It is a vector of string pairs filled with the time first and the address second, while the loop that fills it looks the address up before the time. The request builder then writes held[i].first after "last." and held[i].second after "addr.". That is correct, but the name first is unfortunate, because an MRU row also has an item called first, as the walk output of this tool shows. Swapping the two members would compile without complaint, since both are strings.

I replace the pair with a struct, mru_row, whose members are addr and last. The values stay as the server's own text, because the request has to repeat them and there is no reason to parse a time stamp merely to format it again. Where a row is put into held I write the type name out, so it is plain at that point that one row is being inserted.

The item names are the remaining repetition. The pattern of a name, a dot and a decimal index is spelled four times, twice when building the request and twice when reading the rows. One helper, row_item, now holds that pattern: "addr" and 3 give "addr.3". The row counter becomes std::size_t to match the helper's parameter and the index in the request loop. It starts at 0 and only grows, so the decimal text is the same as with int.

The request text has to remain identical, because the server reads it. With one held row whose address is 127.1.0.1:123 and whose time is 0xe8000000.00000005, the present code appends ", last.0=0xe8000000.00000005, addr.0=127.1.0.1:123" to the nonce and frags items. The new expression gives the same characters, with last still before addr and the same separators. The limit of four starting points and the insertion at the front are untouched, so the newest row still comes first.

A test of this would best pin down the joining: fragments in order, the last one first, a repeated fragment, a gap that never closes, and an empty single fragment. For the request, a stand-in server could compare the text it receives after a reply of six rows, where rows 5, 4, 3 and 2 must appear as indexes 0 to 3. As the helpers are local to the tool, such checks probably have to go through the fetch command rather than call them directly.

@@ -140,6 +140,35 @@
     long datagrams = 0;
 };
 
+// The fragments of one reply, kept until they can be joined.
+class reply_fragments {
+  public:
+    void add(const ctl_frame& f) {
+        // Keyed by offset, so fragments may arrive in any order and a repeated one replaces itself.
+        frags_[f.header.offset] = std::string(f.data.begin(), f.data.end());
+        // Only the fragment without the "more" bit tells the full length, and it may arrive before
+        // others.
+        if (!CTL_ISMORE(f.header.r_m_e_op)) total_ = f.header.offset + f.data.size();
+    }
+    // The whole text, or none while a part of it is missing.
+    std::optional<std::string> joined() const {
+        if (!total_) return std::nullopt;
+        // Joins from offset 0 up to the first gap. With 400 octets at offset 0 and a last fragment
+        // of 100 at 800, the join stops at 400 while the total is 900, so a piece is missing.
+        std::string whole;
+        for (const auto& [off, text] : frags_) {
+            if (off != whole.size()) break;
+            whole += text;
+        }
+        if (whole.size() != *total_) return std::nullopt;
+        return whole;
+    }
+
+  private:
+    std::map<uint16_t, std::string> frags_;
+    std::optional<std::size_t> total_; // none until the last fragment is here
+};
+
 // One transaction: the reassembled reply text, or none after a time-out
 // or an error reply.
 std::optional<std::string> transact(fetch_state& st, uint8_t opcode, const std::string& data) {
@@ -155,10 +184,7 @@
     ++st.requests;
     if (send(st.fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size()))
         return std::nullopt;
-    // Keyed by offset, so fragments may arrive in any order and a repeated one replaces itself.
-    std::map<uint16_t, std::string> frags;
-    bool last_seen = false;
-    std::size_t total = 0;
+    reply_fragments reply;
     for (;;) {
         pollfd pf{st.fd, POLLIN, 0};
         // The second applies to each wait for a datagram, not to the whole reply.
@@ -170,23 +196,8 @@
         if (r.error != ctl_frame_error::none || r.frame.header.sequence != seq) continue;
         ++st.datagrams;
         if (CTL_ISERROR(r.frame.header.r_m_e_op)) return std::nullopt;
-        frags[r.frame.header.offset] = std::string(r.frame.data.begin(), r.frame.data.end());
-        // Only the fragment without the "more" bit tells the full length, and it may arrive before
-        // others.
-        if (!CTL_ISMORE(r.frame.header.r_m_e_op)) {
-            last_seen = true;
-            total = r.frame.header.offset + r.frame.data.size();
-        }
-        if (!last_seen) continue;
-        // Joins from offset 0 up to the first gap. With 400 octets at offset 0 and a last fragment
-        // of 100 at 800, the join stops at 400 while total is 900, so the loop waits for the
-        // missing piece.
-        std::string whole;
-        for (const auto& [off, text] : frags) {
-            if (off != whole.size()) break;
-            whole += text;
-        }
-        if (whole.size() == total) return whole;
+        reply.add(r.frame);
+        if (auto whole = reply.joined()) return whole;
     }
 }
 
@@ -212,6 +223,17 @@
     return out;
 }
 
+// What a later request repeats of a row, in the server's own text.
+struct mru_row {
+    std::string addr;
+    std::string last;
+};
+
+// The name of a row's item: "addr" and 3 give "addr.3".
+std::string row_item(const char* name, std::size_t row) {
+    return std::string(name) + "." + std::to_string(row);
+}
+
 int fetch(const bench::udp_address& server) {
     // The socket is connected so that plain send and recv suffice and datagrams from other sources
     // are not delivered.
@@ -223,7 +245,7 @@
     // A set, because an address the server reports again later in the fetch must count once.
     std::set<std::string> seen;
     // Starting points: the newest entries held, newest first.
-    std::vector<std::pair<std::string, std::string>> held;
+    std::vector<mru_row> held;
     // tries counts failures since the last good MRU reply, nonce requests included; the fourth
     // ends the loop, and the figures gathered so far are still printed.
     for (int tries = 0;;) {
@@ -239,8 +261,8 @@
         // Names up to four known entries, newest first as last.0 and addr.0, so the server has
         // older ones to resume from if the newest has moved in its list since.
         for (std::size_t i = 0; i < held.size() && i < 4; ++i)
-            req += ", last." + std::to_string(i) + "=" + held[i].first + ", addr." +
-                   std::to_string(i) + "=" + held[i].second;
+            req += ", " + row_item("last", i) + "=" + held[i].last + ", " + row_item("addr", i) +
+                   "=" + held[i].addr;
         const auto r = transact(st, CTL_OP_READ_MRU, req);
         if (!r) {
             // The failure may be a refused nonce, so the next pass asks for a fresh one before
@@ -257,12 +279,12 @@
         // Rows are numbered from 0 in each reply, and the first number lacking an address or a
         // time ends them. Inserting at the front puts the last row first: rows 0 to 5 leave 5, 4,
         // 3, 2 in held after the cut to four.
-        for (int row = 0;; ++row) {
-            const auto a = items.find("addr." + std::to_string(row));
-            const auto l = items.find("last." + std::to_string(row));
+        for (std::size_t row = 0;; ++row) {
+            const auto a = items.find(row_item("addr", row));
+            const auto l = items.find(row_item("last", row));
             if (a == items.end() || l == items.end()) break;
             seen.insert(a->second);
-            held.insert(held.begin(), {l->second, a->second});
+            held.insert(held.begin(), mru_row{a->second, l->second});
         }
         if (held.size() > 4) held.resize(4);
         // An item "now" is taken as the mark that the list has been sent to its end.
